make_seeds can only write the seeds of every fuzz target at once. Someone working on one target has to rewrite the seed files of the others too, and any argument after the directory is refused with the usage text.

Let the user name one or more targets after DIRECTORY and get seeds for just those; with no names, it should still write seeds for all of them. A name that is no target should be reported, together with the names that exist, and end with status 2 before any disk is made. The usage text should show the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory prints "usage: make_seeds DIRECTORY" and returns 2. Once the demo and blank disks are made, the loop goes over fuzz::targets() without any filter and creates a directory under out for each t.name. The set of targets is therefore fixed by the table, and the command line has no say in it.

That is awkward when only one target is of interest, for instance after its list of files has changed. The other targets' seeds are read, joined and written again for nothing, and their files in the output directory are overwritten although nobody wanted to touch them. The only way around it is to write into a scratch directory and copy one subdirectory out by hand.

Trailing positional names fit this best. The directory stays the first argument, so the present call with one argument keeps its meaning, and no option parser is needed for a program this small. The names are the same t.name values that already name the output directories, so the user has nothing new to learn. The header also declares fuzz::target(name), but it returns a reference and so has no obvious way to say that a name is unknown. What it does with such a name would have to be checked, so I would rather compare against fuzz::targets() myself and keep control of the message and the status.

The choice belongs in a helper beside write_seed, called choose_targets, which fills a vector of pointers to the chosen targets. Pointers avoid copying each Target with its file list. They rely on fuzz::targets() returning a reference to a table that lives as long as the program, which it probably does, given its signature. The helper first checks every name and only then selects, so two misspelt names are both reported in one run. The list of existing names follows once, after the last complaint.

The order of the steps in main matters. The names have to be checked before make_disk is called, because filling the demo disk is probably the slowest part of the run and a typing error should not cost that. A bad name returns 2, as the usage error does, since both are mistakes on the command line. Status 1 stays with a disk that could not be made. Both disks are still built even for a single target; deciding which files a target needs from each disk would be a different and larger change.

Take make_seeds corpus import, assuming import is one of the target names. At present argc is 3, so the usage line appears, the status is 2 and nothing is written. With the new lines, names holds "import", chosen holds one pointer, and the loop creates only corpus/import and fills it from the demo and blank disks. With make_seeds corpus imprt the present result is again the usage line. The new result is "make_seeds: no fuzz target imprt", then a line starting "make_seeds: the targets are:" with every name, and status 2 with no disk made.

A few edge cases follow from selecting by walking the table rather than the arguments. A target named twice is chosen once, and the order of writing is that of fuzz::targets(), whatever order the user types. An empty list of names selects the whole table, so make_seeds corpus still visits every target as before. An empty string given as a name equals no target name, unless the table held a nameless one, so it is reported as unknown. With no argument at all, argc is 1 and the usage text still appears, now as "usage: make_seeds DIRECTORY [TARGET...]".

The comment at the head of the file says that the seeds of every target are written, so it has to mention the named ones as well. I also include string and vector directly, since the helper uses both in its own signature. A test should pin down three things: one name gives exactly one target directory, no names give a directory for each target, and an unknown name mixed with a valid one returns 2 and leaves the output directory uncreated.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target: the target's files from a demo disk, the
-// same cut short, and from a blank disk, each made by the program's own functions.
+// Writes the seed corpus of every fuzz target, or of those named after the directory: the
+// target's files from a demo disk, the same cut short, and from a blank disk, each made by
+// the program's own functions.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/demo_disk.h"
 #include "disk/blank_disk.h"
@@ -76,17 +79,48 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The targets of the given names, each once and in the order of fuzz::targets(); all of
+// them when no name is given. False when a name is no target's: every such name is then
+// told on standard error, and after them the names there are.
+bool choose_targets(const std::vector<std::string>& names,
+                    std::vector<const fuzz::Target*>& chosen) {
+    const std::vector<fuzz::Target>& all = fuzz::targets();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const fuzz::Target& t) { return t.name == name; }))
+            continue;
+        std::fprintf(stderr, "make_seeds: no fuzz target %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_seeds: the targets are:");
+        for (const fuzz::Target& t : all) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const fuzz::Target& t : all)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            chosen.push_back(&t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY [TARGET...]\n");
         return 2;
     }
+    // Before the disks are made, so that a mistyped name is told at once.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const fuzz::Target*> chosen;
+    if (!choose_targets(names, chosen)) return 2;
     const fs::path out = fs::absolute(argv[1]);
     const fs::path disks = out / "disks";
     if (!make_disk(disks / "demo", true) || !make_disk(disks / "blank", false)) return 1;
-    for (const fuzz::Target& t : fuzz::targets()) {
+    for (const fuzz::Target* chosen_target : chosen) {
+        const fuzz::Target& t = *chosen_target;
         fs::create_directories(out / t.name);
         for (const char* kind : {"demo", "blank"}) {
             std::vector<fuzz::Bytes> files;
